The tests of the input parts leave several promises half checked. A strobed byte in mode 1 is tried only on port A with /STB on PC4, so group B could break unnoticed. The release time of a PRESS is pinned for one button with the default time, and nothing checks when an ADC's end-of-conversion edge happens if the PC looks late. Please cover strobed input in both groups, with INTE set and clear, and the exact times of these edges. Also cover the mouse on an active-low switch, a pressed button, a key and the ADC slider, plus timed presses that meet an output or an unmounted bench.

The input parts have two properties that a read of a port alone does not prove. They change on their own, when a PRESS ends or a conversion finishes, and those changes must carry their own time rather than the time of the PC's next access. They also feed the 8255's handshake, where an edge on /STB matters as much as a level. The present tests touch both properties, but each at a single point.

The strobe test is the clearest case. It loads 0xB0, sets INTE with 0x09 and names IBF, INTR and INTE as 0x20, 0x08 and 0x10, all of which belong to group A. Group B has its own flip-flops in the 8255 model, with /STB on PC2, IBF on PC1 and INTR on PC0. A mistake in that half would leave this test green.

I turn that test into a parameterised one instead of copying it. The sequence is the same for both groups; only the port, the mode word and three bit numbers differ. The masks can then be computed from the bit numbers, so the checks in the middle of the body keep their wording. Group A stays as one of the two cases with the same values, which means no existing check is lost.

For group A, bit 4 gives the bit set word (4 << 1) | 1, which is the 0x09 used today. For group B, bit 2 gives 0x05, and the mode word is 0x86: group B in mode 1 with port B as input. After the strobe the switches change to all ones. The read of port A must still give 0xA5 as it does now, and in the second case the read of port B must give the same 0xA5.

INTE is always set in the present strobe test, so nothing there shows that it gates the interrupt. I add a case that strobes with INTE clear and expects IBF alone. Setting INTE afterwards must bring INTR up, because the chip's header says that the request is kept before INTE gates it onto the pin. Reading the port then clears both flags and leaves INTE set.

For times, the present press test looks at the last recorded change and checks its nanoseconds. That works when the last change is the one of interest, but it says nothing about how many edges a pin made. I want to ask the recorder for the times at which one pin rose or fell. Comparing the whole list then catches a missing edge, an extra one and a late one in the same check.

That query belongs in PinRecorder, next to the changes it reads. It compares each recorded entry with the one before it, so it needs the initial levels as its first entry. The board supplies them, since a listener is told the lines as they are when it is added. The fixture gets a small helper that creates and attaches a recorder, and the existing press test uses it too.

With that helper, the press test no longer needs to detach its recorder at the end. The board holds the listener through a shared pointer, so the recorder outlives any last notification while the fixture is torn down. The board is also declared before the mount, so it is destroyed after it. No check in that test depends on the detaching.

The press times deserve a table: the default for a button, the default for a key, and the two limits, 1 and 60000 ms. A default press on PB0 that starts at time start must show one fall at start and one rise at start + 100 ms, although the clock moves 107 ms before the board catches up. For the keypad, the mode word 0x93 makes the rows outputs and every row is written low, so key "1" pulls PC0 down while it is held. Three presses of 30, 20 and 10 ms on one part then check that overdue releases are applied one by one, each at its own time.

The mouse brings an interaction that the present lines do not exercise: a button already held by a PRESS and then held by hand. The buttons' header says that a timed end does not exist while the button is held by hand. The test therefore expects no next change after Hold, a pin still low past the original 100 ms, and a single rise when the mouse comes up at 250 ms. I do not test a second PRESS shorter than the first, because what it should do is less clear to me from the declared behaviour.

The other mouse cases are short. The present click test shows the bits after toggling line 2 and the refusals, so I add an active-low switch, where the first click must pull the pin down and the second must let it up. No PC access separates the clicks, so the fall at start proves that the pin follows the click itself. For the keypad, index 1 * 4 + 2 is the "6", and with row 1 low the read goes from 0xDF to 0xDB. The index KeypadKeys is one past the last key and must be refused.

On the ADC, 2.5 V out of 5 gives 0x80. If the clock moves on by 1 ms before the PC reads, fin must still fall at start plus AdcConversionNanoseconds, and bit 7 of the data must rise at that same time. The slider test moves the input to 1.0 V during the conversion and expects the old sample in the code and the new voltage in the display. I leave out slider values beyond Vref, because the bench's interface does not say whether they are refused or clamped.

Two situations remain where a timed press meets something else. Pressing a button on a pin that the 8255 drives high is a conflict, and it must end when the press ends, so a second press logs a second warning. I set the outputs high before mounting the bench, so a released button and the output agree from the start and the warning count begins at zero. A bench taken off 40 ms into a press must let the pin up at that moment and leave the board with nothing scheduled.

All of this runs on the manual clock, and the read and write cycles take no board time, so the expected times are exact and need no tolerance. I rely on the board stamping each overdue change with its due time, which is what its interface promises. If one of these cases fails, the edge list in the message shows whether the edge is absent, repeated or merely stamped late. That is more useful than a wrong level at the end.

@@ -1,6 +1,7 @@
 // The input parts on a board, on a clock the test moves on: switches, push buttons, a keypad
 // and an ADC0804 as the PC's read cycle sees them, mode 1's strobed input with a button as
-// /STB, conflicts with the 8255's outputs, and a PRESS let go on time.
+// /STB in either group, conflicts with the 8255's outputs, the window's mouse, and the timed
+// changes (a PRESS let go, a conversion done) seen at the time they happen.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,21 @@
         if (changes.empty() || changes.back().levels != levels)
             changes.push_back({nanoseconds, levels});
     }
+    // When that pin rose (or fell), oldest first.
+    std::vector<std::int64_t> Edges(std::size_t port, unsigned bit, bool rising) const
+    {
+        const auto high = [&](std::size_t at) { return ((changes[at].levels[port] >> bit) & 1) != 0; };
+        std::vector<std::int64_t> times;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            if (high(i - 1) != rising && high(i) == rising)
+                times.push_back(changes[i].nanoseconds);
+        }
+        return times;
+    }
     std::vector<Change> changes;
 };
+
+using Times = std::vector<std::int64_t>;
 
 // A board with a bench of the test's own, on a clock that moves only when told; the PC's
 // write and read cycles run with no hold, so no time passes inside them.
@@ -83,6 +97,14 @@
         for (const auto& warning : warnings)
             texts.push_back(warning.text);
         return texts;
+    }
+
+    // A recorder of the pins from now on; the board keeps it until the test ends.
+    std::shared_ptr<PinRecorder> Record()
+    {
+        auto recorder = std::make_shared<PinRecorder>();
+        board_.AddListener(recorder);
+        return recorder;
     }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1'000 * Ms);
@@ -148,6 +170,22 @@
     EXPECT_FALSE(bench_->Toggle("sw", 4));
     EXPECT_FALSE(bench_->Toggle("nadie", 0));
     EXPECT_EQ(Show("sw"), "interruptores 0100");
+}
+
+// No PC access between the clicks: the pin moves with each click, not with the next read.
+TEST_F(InputsOnABoard, AClickOnAnActiveLowSwitchPullsItsPinDownAndTheNextLetsItUp)
+{
+    Mount(R"({"nombre": "sw", "tipo": "interruptores", "pines": "PA0-PA3", "activo": "bajo"})");
+    auto recorder = Record();
+    const std::int64_t start = clock_->Now();
+    ASSERT_TRUE(bench_->Toggle("sw", 1));
+    EXPECT_EQ(Show("sw"), "interruptores 0010");
+    clock_->Advance(5 * Ms);
+    ASSERT_TRUE(bench_->Toggle("sw", 1));
+    EXPECT_EQ(Show("sw"), "interruptores 0000");
+    EXPECT_EQ(recorder->Edges(0, 1, false), Times{start});
+    EXPECT_EQ(recorder->Edges(0, 1, true), Times{start + 5 * Ms});
+    EXPECT_EQ(Read(PortA), 0xFF);
 }
 
 // --- Push buttons -----------------------------------------------------------------------
@@ -207,8 +245,7 @@
 {
     Mount(R"({"nombre": "p", "tipo": "pulsadores", "pines": "PB0"},
              {"nombre": "t", "tipo": "teclado", "filas": "PC4-PC7", "columnas": "PC0-PC3"})");
-    auto recorder = std::make_shared<PinRecorder>();
-    board_.AddListener(recorder);
+    auto recorder = Record();
     const std::int64_t start = clock_->Now();
     Press("p", "0");  // 100 ms
     Press("t", "1");  // 1000 ms
@@ -229,7 +266,74 @@
     board_.CatchUp();
     EXPECT_EQ(Show("t"), "teclado \"\"");
     EXPECT_FALSE(board_.NextChange());
-    board_.RemoveListener(recorder.get());
+}
+
+struct PressCase {
+    const char* name;
+    const char* part;
+    const char* key;
+    std::optional<int> ms;  // PRESS's
+    int lasts;              // ms it is held
+    std::size_t port;       // whose pin 0 it pulls down
+};
+
+class PressLasts : public InputsOnABoard, public ::testing::WithParamInterface<PressCase> {};
+
+// The keypad's rows are all outputs at 0, so a held key takes its column down.
+TEST_P(PressLasts, ExactlyItsTimeEvenIfTheBoardLooksLater)
+{
+    const PressCase& c = GetParam();
+    Mount(R"({"nombre": "p", "tipo": "pulsadores", "pines": "PB0"},
+             {"nombre": "t", "tipo": "teclado", "filas": "PC4-PC7", "columnas": "PC0-PC3"})");
+    Write(Control, 0x93);  // PC4-PC7 outputs, the rest inputs
+    Write(PortC, 0x00);
+    auto recorder = Record();
+    const std::int64_t start = clock_->Now();
+    Press(c.part, c.key, c.ms);
+    ASSERT_EQ(board_.NextChange(), start + c.lasts * Ms);
+    clock_->Advance((c.lasts + 7) * Ms);
+    board_.CatchUp();
+    EXPECT_EQ(recorder->Edges(c.port, 0, false), Times{start});
+    EXPECT_EQ(recorder->Edges(c.port, 0, true), Times{start + c.lasts * Ms});
+    EXPECT_FALSE(board_.NextChange());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, PressLasts,
+                         ::testing::Values(PressCase{"ButtonByDefault", "p", "0", {}, 100, 1},
+                                           PressCase{"KeyByDefault", "t", "1", {}, 1000, 2},
+                                           PressCase{"ButtonShortest", "p", "0", 1, 1, 1},
+                                           PressCase{"KeyLongest", "t", "1", 60000, 60000, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(InputsOnABoard, PressesOfDifferentLengthsEndEachAtItsOwnTime)
+{
+    Mount(R"({"nombre": "p", "tipo": "pulsadores", "pines": "PB0-PB2"})");
+    auto recorder = Record();
+    const std::int64_t start = clock_->Now();
+    Press("p", "0", 30);
+    Press("p", "1", 20);
+    Press("p", "2", 10);
+    clock_->Advance(1'000 * Ms);
+    EXPECT_EQ(Read(PortB), 0xFF);
+    EXPECT_EQ(recorder->Edges(1, 2, true), Times{start + 10 * Ms});
+    EXPECT_EQ(recorder->Edges(1, 1, true), Times{start + 20 * Ms});
+    EXPECT_EQ(recorder->Edges(1, 0, true), Times{start + 30 * Ms});
+}
+
+TEST_F(InputsOnABoard, TheMouseTakesOverAButtonThatAPressHolds)
+{
+    Mount(R"({"nombre": "p", "tipo": "pulsadores", "pines": "PB0"})");
+    auto recorder = Record();
+    const std::int64_t start = clock_->Now();
+    Press("p", "0");  // 100 ms
+    clock_->Advance(50 * Ms);
+    ASSERT_TRUE(bench_->Hold("p", 0, true));
+    EXPECT_FALSE(board_.NextChange());  // held by hand: no end of its own
+    clock_->Advance(200 * Ms);
+    EXPECT_EQ(Read(PortB), 0xFE);
+    ASSERT_TRUE(bench_->Hold("p", 0, false));
+    EXPECT_EQ(recorder->Edges(1, 0, false), Times{start});
+    EXPECT_EQ(recorder->Edges(1, 0, true), Times{start + 250 * Ms});
 }
 
 TEST_F(InputsOnABoard, AButtonHeldWithTheMouseStaysDownUntilItComesUp)
@@ -243,16 +347,40 @@
     EXPECT_FALSE(bench_->Hold("p", 2, true));
 }
 
-// Mode 1, port A input, /STBA on PC4: a button to ground is the strobe. Its fall sets IBFA,
-// its rise latches the byte on PA and, with INTE A set, raises INTRA; reading port A gives
-// the latched byte and clears both.
-TEST_F(InputsOnABoard, AButtonOnPc4StrobesAByteIntoPortAInMode1)
-{
-    Mount(R"({"nombre": "sw", "tipo": "interruptores", "pines": "PA"},
-             {"nombre": "stb", "tipo": "pulsadores", "pines": "PC4"})");
-    constexpr std::uint8_t Ibf = 0x20, Intr = 0x08, Inte = 0x10;
-    Write(Control, 0xB0);  // group A mode 1, A input
-    Write(Control, 0x09);  // INTE A: bit set of PC4
+struct StrobeCase {
+    const char* name;
+    const char* data;    // the port the switches are on
+    std::uint8_t code;   // its register
+    std::uint8_t mode;   // its group in mode 1, the port an input
+    unsigned stb;        // port C bits: /STB (INTE in the status word), IBF and INTR
+    unsigned ibf;
+    unsigned intr;
+};
+
+class StrobedInput : public InputsOnABoard, public ::testing::WithParamInterface<StrobeCase> {
+protected:
+    void SetUp() override
+    {
+        Mount(R"({"nombre": "sw", "tipo": "interruptores", "pines": ")" + std::string(GetParam().data) +
+              R"("}, {"nombre": "stb", "tipo": "pulsadores", "pines": "PC)" + std::to_string(GetParam().stb) + "\"}");
+        Write(Control, GetParam().mode);
+    }
+    // INTE is the bit set of /STB's own bit.
+    void SetInte() { Write(Control, static_cast<std::uint8_t>((GetParam().stb << 1) | 1u)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, StrobedInput,
+                         ::testing::Values(StrobeCase{"GroupA", "PA", PortA, 0xB0, 4, 5, 3},
+                                           StrobeCase{"GroupB", "PB", PortB, 0x86, 2, 1, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A button to ground is the strobe. Its fall sets IBF, its rise latches the byte on the port
+// and, with INTE set, raises INTR; reading the port gives the latched byte and clears both.
+TEST_P(StrobedInput, AButtonOnStbStrobesAByteIntoThePort)
+{
+    const StrobeCase& c = GetParam();
+    const int Ibf = 1 << c.ibf, Intr = 1 << c.intr, Inte = 1 << c.stb;
+    SetInte();
     Set("sw", "01011010");
     EXPECT_EQ(Read(PortC) & (Ibf | Intr | Inte), Inte);
     Press("stb", "0", 10);
@@ -261,8 +389,37 @@
     clock_->Advance(10 * Ms);
     EXPECT_EQ(Read(PortC) & (Ibf | Intr), Ibf | Intr);
     Set("sw", "11111111");  // after the rise the latch holds
-    EXPECT_EQ(Read(PortA), 0xA5);
+    EXPECT_EQ(Read(c.code), 0xA5);
     EXPECT_EQ(Read(PortC) & (Ibf | Intr), 0);
+}
+
+TEST_P(StrobedInput, WithInteClearIntrWaitsUntilInteIsSet)
+{
+    const StrobeCase& c = GetParam();
+    const int Ibf = 1 << c.ibf, Intr = 1 << c.intr, Inte = 1 << c.stb;
+    Press("stb", "0", 10);
+    clock_->Advance(10 * Ms);
+    EXPECT_EQ(Read(PortC) & (Ibf | Intr | Inte), Ibf);
+    SetInte();
+    EXPECT_EQ(Read(PortC) & (Ibf | Intr | Inte), Ibf | Intr | Inte);
+    Read(c.code);
+    EXPECT_EQ(Read(PortC) & (Ibf | Intr | Inte), Inte);
+}
+
+TEST_P(StrobedInput, TheHandshakeFollowsTheStrobeAtItsOwnTimeNotThePcs)
+{
+    const StrobeCase& c = GetParam();
+    SetInte();
+    Set("sw", "00111100");
+    auto recorder = Record();
+    const std::int64_t start = clock_->Now();
+    Press("stb", "0", 10);
+    clock_->Advance(25 * Ms);
+    EXPECT_EQ(Read(c.code), 0x3C);
+    EXPECT_EQ(recorder->Edges(2, c.ibf, true), Times{start});
+    EXPECT_EQ(recorder->Edges(2, c.intr, true), Times{start + 10 * Ms});
+    EXPECT_EQ(recorder->Edges(2, c.intr, false), Times{start + 25 * Ms});  // the read clears both
+    EXPECT_EQ(recorder->Edges(2, c.ibf, false), Times{start + 25 * Ms});
 }
 
 // --- Keypad -----------------------------------------------------------------------------
@@ -329,6 +486,22 @@
     Write(PortC, 0x90);  // rows 1 and 2 both low: no conflict
     Write(PortC, 0xD0);
     EXPECT_EQ(Warnings().size(), 2u);
+}
+
+TEST_F(InputsOnABoard, AKeyHeldWithTheMouseStaysDownUntilItComesUp)
+{
+    Mount(R"({"nombre": "t", "tipo": "teclado", "filas": "PC4-PC7", "columnas": "PC0-PC3"})");
+    Write(Control, RowsOut);
+    Write(PortC, 0xD0);
+    ASSERT_TRUE(bench_->Hold("t", 1 * 4 + 2, true));  // "6"
+    EXPECT_FALSE(board_.NextChange());
+    clock_->Advance(120'000 * Ms);
+    EXPECT_EQ(Read(PortC), 0xDB);
+    EXPECT_EQ(Show("t"), "teclado \"6\"");
+    ASSERT_TRUE(bench_->Hold("t", 1 * 4 + 2, false));
+    EXPECT_EQ(Read(PortC), 0xDF);
+    EXPECT_FALSE(bench_->Hold("t", KeypadKeys, true));
+    EXPECT_EQ(Show("t"), "teclado \"\"");
 }
 
 TEST_F(InputsOnABoard, AKeypadShowsItsHeldKeysInItsOwnOrderWithAQuoteEscaped)
@@ -413,6 +586,38 @@
     EXPECT_EQ(Read(PortB), 0x33);  // 1.0 V of 5: floor(51.2 + 0.5)
 }
 
+TEST_F(AdcOnABoard, FinFallsWithTheDataAtItsOwnTimeEvenIfThePcLooksLater)
+{
+    Write(Control, 0x83);
+    Set("adc", "2.5");
+    auto recorder = Record();
+    const std::int64_t start = clock_->Now();
+    StartHigh();
+    ASSERT_EQ(board_.NextChange(), start + AdcConversionNanoseconds);
+    clock_->Advance(1 * Ms);
+    EXPECT_EQ(Read(PortB), 0x80);
+    EXPECT_EQ(recorder->Edges(2, 0, false), Times{start + AdcConversionNanoseconds});
+    EXPECT_EQ(recorder->Edges(1, 7, true), Times{start + AdcConversionNanoseconds});
+    EXPECT_FALSE(board_.NextChange());
+}
+
+TEST_F(AdcOnABoard, TheSliderMovesTheInputButNotAConversionUnderWay)
+{
+    Write(Control, 0x83);
+    ASSERT_TRUE(bench_->SetVolts("adc", 2.5));
+    StartHigh();
+    ASSERT_TRUE(bench_->SetVolts("adc", 1.0));
+    EXPECT_EQ(Show("adc"), "adc 1.00 0x00");
+    clock_->Advance(AdcConversionNanoseconds);
+    board_.CatchUp();
+    const auto state = std::get<AdcState>(bench_->Look()[0].state);
+    EXPECT_EQ(state.volts, 1.0);
+    EXPECT_EQ(state.code, 0x80);
+    EXPECT_FALSE(state.converting);
+    EXPECT_FALSE(state.fin);
+    EXPECT_FALSE(bench_->SetVolts("nadie", 1.0));
+}
+
 TEST_F(AdcOnABoard, AResetBeforeTheEndAbandonsTheConversion)
 {
     Write(Control, 0x83);
@@ -463,6 +668,23 @@
     EXPECT_EQ(warnings[1], "sw: conflicto en PB1: el 8255 lo saca como salida a otro nivel; gana el 8255");
 }
 
+TEST_F(InputsOnABoard, APressAgainstAnOutputIsAConflictThatEndsWithThePress)
+{
+    Write(Control, 0x80);
+    Write(PortB, 0xFF);  // as the released button leaves its pin
+    Mount(R"({"nombre": "p", "tipo": "pulsadores", "pines": "PB0"})");
+    EXPECT_TRUE(Warnings().empty());
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        Press("p", "0", 10);
+        EXPECT_EQ(Read(PortB), 0xFF);  // the 8255 wins
+        const auto warnings = Warnings();
+        ASSERT_EQ(warnings.size(), presses);
+        EXPECT_EQ(warnings.back(), "p: conflicto en PB0: el 8255 lo saca como salida a otro nivel; gana el 8255");
+        clock_->Advance(10 * Ms);
+        board_.CatchUp();
+    }
+}
+
 TEST_F(InputsOnABoard, ABenchTakenOffTheBoardDrivesNothingMore)
 {
     Mount(R"({"nombre": "sw", "tipo": "interruptores", "pines": "PA0-PA3"})");
@@ -475,4 +697,18 @@
     EXPECT_EQ(Read(PortA), 0xFF);
 }
 
+TEST_F(InputsOnABoard, ABenchTakenOffDuringAPressLetsThePinUpThenAndLeavesNothingDue)
+{
+    Mount(R"({"nombre": "p", "tipo": "pulsadores", "pines": "PB0"})");
+    auto recorder = Record();
+    const std::int64_t start = clock_->Now();
+    Press("p", "0");  // 100 ms
+    clock_->Advance(40 * Ms);
+    mount_.Load(nullptr);
+    EXPECT_FALSE(board_.NextChange());
+    clock_->Advance(100 * Ms);
+    EXPECT_EQ(Read(PortB), 0xFF);
+    EXPECT_EQ(recorder->Edges(1, 0, true), Times{start + 40 * Ms});
+}
+
 } // namespace
